A vCard file that arrives whole in the first call, as most phone exports probably do, becomes a single piece. One thread reads it while the calling thread waits, so the second core does nothing. A tiny file still asks for a thread of its own. Such a file should be read on both cores when it is long enough to be worth sharing and can be cut between records, and a short one should need no extra thread. When a longer file reaches its end, the calling thread should read too instead of waiting. Contacts, problems, line numbers and their order must stay the same.

Today `readPiece` turns each call into at most one piece. When `last` is true, `used` is `bytes.size()`, so everything that remains goes into a single `VcfPiece` and a single `std::async`. If that is also the first call, `reading` holds one entry, the comparison with `kPiecesReadAtOnce` fails, and nothing more happens until the final loop calls `takeOldest`, which waits on the future. `file_io::readFileInPieces` starts with a 4 MiB buffer, so any file shorter than that takes this path and gains nothing from the two-piece arrangement.

Take a file of 3 MiB, which is 3145728 bytes. Under the present lines it becomes one piece on one thread, and the calling thread is idle for the whole reading. Under the new lines the calling thread looks for a record start in the first 1572864 bytes, hands the part before it to another thread and reads the rest itself. If the records are of ordinary size, the two shares are close to equal. A file of 200 bytes currently asks for a thread to read 200 bytes; afterwards the calling thread reads it directly and `std::async` is not called at all.

The cut has to obey the same rule as the existing ones, so I use `VcfPiece::wholeRecordsIn` again, this time on the front half of the bytes. It returns the length of a front that ends where a later record begins, or 0 when there is none. With 0, for example when one record with a large photo fills the front half, the file stays one piece and is read here. `VcfPiecesInOrder` already promises the contacts, problems and line numbers of one reading for pieces cut this way, so I need no new reasoning about records that span the cut.

I cut only when `reading` is empty. Once an earlier piece has been started, one entry always remains under way when the last call comes, and that piece together with the last one already occupies both cores. Cutting there would be worse: the first half would run beside the earlier piece, and the second half would have to wait for a free core. For a file of 6 MiB, the first piece is therefore read on its own thread while the calling thread reads the uncut remainder. The cost is that contacts of the earlier piece may reach `each` slightly later, because the calling thread finishes its own reading first.

Reading the last piece on the calling thread is better than starting a second `std::async` for it, because at that point there is no more file to read and the thread would only wait. The piece still has to be delivered in its turn, so I put it in `reading` behind the others with an empty future, and `takeOldest` calls `get` only when the future is valid. A deferred future would not do, since it would run only when its turn came, after the earlier piece had been waited for and handed on. The final loop then works unchanged. If the reading here throws, the futures in `reading` still wait for their threads before their pieces are destroyed.

Below some size the start of a thread is no longer small beside the reading it takes over. I set that limit at 256 KiB, which is a judgement and should be checked with the formats benchmark, which already calls this function. An empty file must still produce no piece, as `used == 0` ensures today, so the last branch reads here only when there are bytes. `fileStart` must be true for the first share alone, hence it is cleared as soon as that share is started.

Tests should compare this function with `parseVcfCode` on files just below and above 256 KiB, on one of several MiB, on an empty file, and on one whose front half lies inside a single record. A problem placed in the second half would pin down the line numbers. The header comment says that pieces are read on threads of their own; that remains the rule for all but the last piece, and its wording can follow separately.

@@ -14,8 +14,13 @@
 namespace {
 
 // Pieces read at once: one for each core. This thread's share, reading the file on and handing the
-// contacts on, is small beside theirs, and a third piece held more memory for no time saved.
+// contacts on, is small beside theirs until the last piece, which it reads itself, and a third piece
+// held more memory for no time saved.
 constexpr std::size_t kPiecesReadAtOnce = 2;
+
+// A file that comes whole in one call is cut in two from this length on, so that both cores read it.
+// In a shorter one the start of a thread is no longer small beside the reading.
+constexpr std::size_t kCutInTwoFrom = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -23,7 +28,9 @@
                            std::vector<ReadProblem>& problems, std::error_code* error) {
     struct Reading {
         std::unique_ptr<VcfPiece> piece;
-        std::future<void> done;  // goes before the piece: a future of std::async waits for its thread
+        // Goes before the piece: a future of std::async waits for its thread. Empty for a piece that
+        // this thread has read itself.
+        std::future<void> done;
     };
     std::vector<std::unique_ptr<VcfPiece>> spare;  // their buffers kept, so no fresh memory is filled
     std::deque<Reading> reading;
@@ -31,14 +38,12 @@
     const auto takeOldest = [&] {
         Reading oldest = std::move(reading.front());
         reading.pop_front();
-        oldest.done.get();  // running out of memory there ends the run here
+        if (oldest.done.valid()) oldest.done.get();  // running out of memory there ends the run here
         inOrder.add(*oldest.piece);
         spare.push_back(std::move(oldest.piece));
     };
     bool fileStart = true;
-    const auto readPiece = [&](std::string_view bytes, bool last) -> std::size_t {
-        const std::size_t used = last ? bytes.size() : VcfPiece::wholeRecordsIn(bytes);
-        if (used == 0) return 0;
+    const auto pieceOf = [&](std::string_view bytes) {
         std::unique_ptr<VcfPiece> piece;
         if (spare.empty()) {
             piece = std::make_unique<VcfPiece>();
@@ -46,14 +51,37 @@
             piece = std::move(spare.back());
             spare.pop_back();
         }
-        piece->text().assign(bytes.substr(0, used));
+        piece->text().assign(bytes);
+        return piece;
+    };
+    const auto readBeside = [&](std::string_view bytes) {
+        std::unique_ptr<VcfPiece> piece = pieceOf(bytes);
         VcfPiece* const read = piece.get();
         // Where no thread can be started now, the piece is read here when its turn comes.
         reading.push_back({std::move(piece), std::async(std::launch::async | std::launch::deferred,
                                                         [read, fileStart] { read->read(fileStart); })});
         fileStart = false;
-        if (reading.size() == kPiecesReadAtOnce) takeOldest();
-        return used;
+    };
+    const auto readHere = [&](std::string_view bytes) {
+        std::unique_ptr<VcfPiece> piece = pieceOf(bytes);
+        piece->read(fileStart);
+        reading.push_back({std::move(piece), {}});
+    };
+    const auto readPiece = [&](std::string_view bytes, bool last) -> std::size_t {
+        if (!last) {
+            const std::size_t used = VcfPiece::wholeRecordsIn(bytes);
+            if (used == 0) return 0;
+            readBeside(bytes.substr(0, used));
+            if (reading.size() == kPiecesReadAtOnce) takeOldest();
+            return used;
+        }
+        // With a piece still under way the other core is busy already, and the rest stays whole.
+        std::size_t beside = 0;
+        if (reading.empty() && bytes.size() >= kCutInTwoFrom)
+            beside = VcfPiece::wholeRecordsIn(bytes.substr(0, bytes.size() / 2));
+        if (beside > 0) readBeside(bytes.substr(0, beside));
+        if (beside < bytes.size()) readHere(bytes.substr(beside));
+        return bytes.size();
     };
     if (!file_io::readFileInPieces(path, readPiece, error)) return false;
     while (!reading.empty())
